The streamed-edit tests run the forward walk over UTF-8 and UTF-16 parts, but their shared helper cannot run it with another encoding's full-width space. cp932 and EUC-JP are edited as bytes too, each with its own U+3000, and a part can end inside one of their characters.

Please cover both encodings. Randomly cut parts should give the whole text's result for each operation the tests list, with blank line starts held or let go of. Emptying whitespace lines must recognise the encoding's own full-width space, not the same bytes straddling two characters. Long runs and decode-fault offsets need coverage as well.

The helper `Stream` builds its `TStreamEditor` from the operation, the checker, the sink, offset 0 and the layout, and stops there. The constructor's remaining parameters are the optional line range and the full-width space, and the latter defaults to `TByteUnits::kFullWidthSpace`, which is E3 80 80. `TFeeding` has no field for it either, so a test can hand over a cp932 checker and still have the walk look for UTF-8's U+3000.

That matters mostly for operation 6, which empties lines made of spaces, tabs and full-width spaces. Take the cp932 text of a space, 81 40, a tab, CR LF and then `a`. Through the present helper the walk is told that a full-width space is E3 80 80, so 81 40 is an ordinary character and the text should come out as it went in. With the encoding's own space passed on, the first line is white and the result is CR LF followed by `a`.

The smallest way to close this is one more field in `TFeeding`, after `letGoAt`, with the constructor's own default. The existing call sites brace-initialise the first one, two or three members, so they keep compiling and keep the same full-width space. `Stream` then has to name the line range to reach the last parameter, and `std::nullopt` is what that parameter already defaults to. This is why `<optional>` joins the includes.

I considered a separate streaming helper for the Japanese encodings. It would repeat the random cutting, the reading again and the catching of `TDecodeError`, and the two copies could drift apart. The helper already takes its variations through `TFeeding`, so the new one belongs there.

The reference needs the same care. `WholeResult` takes only an operation and a text, so it runs the engine with the UTF-8 space for bytes. The engine itself accepts a full-width space as its fourth argument, so a small function, `WholeJapanese`, calls `units::ApplyOperationTo` with it. For `limit` it calls `cli::LimitBlankRuns`, which has no full-width space to be told about. I include the two headers that declare these functions directly, rather than lean on another test header for them.

Both the walk and the reference take the space from `cli::FullWidthSpaceOf`. That alone could hide a wrong value, since the two sides would agree on it. So I also want a few cases with the bytes and the expected output spelled out, independent of that function and of the engine.

The interesting inputs are those where the bytes of the space appear without being a space. In cp932, 83 81 is one character and 40 is `@`, so the sequence 83 81 40 contains 81 40 across a boundary. In EUC-JP, A4 A1 followed by A1 BC contains A1 A1 in the same way. A search for the space's bytes that ignored character boundaries would find it there. The line must stay as it is because its first character after the leading space is not white.

As a worked example, the text of a space, 83 81 40, CR LF and `a` must come out unchanged under operation 6, and `changed` must be false. The EUC-JP text of a space, A1 A1, a tab, CR LF and `a` must give CR LF and `a`, with `changed` true. A further cp932 case uses A1 A1, which is two half-width characters there, so a line of them must stay even though EUC-JP would call it white.

For the random texts I keep `testsupport::RandomText` as the source and map its units to bytes. U+3000 becomes the encoding's space, `b` becomes the lookalike pair, and U+00A0 becomes characters of the remaining lengths: one byte in cp932, two and three bytes in EUC-JP with leads 8E and 8F. Everything else in that alphabet is ASCII and goes through as one byte. The three-byte EUC-JP character ends in A1, so a full-width space after it gives another misaligned A1 A1.

Every second random text is wide, with each space repeated thirty times, and each text is streamed with `letGoAt` at 0 and at 2. That brings in line starts that are let go of and read again. Part sizes go up to 1, 3 or 64 bytes, so cuts inside a two-byte space are frequent. I compare the output and the changed flag, and I also assert that no fault is reported, because a cut character mistaken for a fault would otherwise show only as short output.

Long runs deserve their own case, since the walk classifies text in blocks of 64 units and short random lines rarely cross many of them. The text has 2000 white lines, then one line of 3000 full-width spaces, then one line of 3000 lookalikes, and blank lines at the end. It starts with `a` and CR LF, three bytes, so the two-byte spaces of the long line do not all begin at even offsets. The part sizes are the ones the existing long-run test uses.

Faults follow the pattern of the UTF-16 fault test: the whole text is checked first through `cli::CheckWellFormed`, then the stream must stop at the same offset for each part size. For cp932 I use FF as a stray byte, 81 before a space, 81 at the end, and 82 7F after 300 bytes of `x`. The expected offsets are 3, 4, 2 and 300.

For EUC-JP the cases are 80 as a stray byte, 8E followed by E0, 8F A2 at the end, and A4 before `A` after 300 bytes. The offsets are 3, 3, 2 and 300. In every case the fault is at the lead byte, not the trail, because the checker reports the first byte that does not start a well-formed character. With parts of one byte the lead arrives alone and has to be carried over, which is the path I most want pinned down.

The editor gets no fault description in these tests, so I expect it to fall back on the checker's own words, as it probably does for UTF-8 and UTF-16. I therefore assert only the offset and leave the message alone. No program behaviour changes here: the work is confined to the tests, and a failure in one of the new cases would point at the walk, the checker or the editor that joins them.

@@ -2,10 +2,13 @@
 // backward walk gives on the whole text, wherever the parts are cut.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "BlankLineEngine.h"
+#include "edit/BlankRunLimit.h"
 #include "encoding/ByteCheck.h"
 #include "edit/EncodedText.h"
 #include "edit/Operation.h"
@@ -40,13 +43,14 @@
   const cli::TByteChecker& checker;
   cli::TUnitLayout layout = cli::TUnitLayout::Bytes;
   std::size_t letGoAt = 0;
+  std::string_view fullWidthSpace = cli::TByteUnits::kFullWidthSpace;  // U+3000 in the encoding, for bytes
 };
 
 TStreamed Stream(const cli::TOperation& op, std::string_view bytes, std::mt19937& rng, std::size_t maxPart,
                  const TFeeding& feeding) {
   TStreamed result;
   cli::TStringOutput sink(result.out);
-  cli::TStreamEditor editor(op, feeding.checker, sink, 0, feeding.layout);
+  cli::TStreamEditor editor(op, feeding.checker, sink, 0, feeding.layout, std::nullopt, feeding.fullWidthSpace);
   if (feeding.letGoAt > 0) {
     editor.ReadAgainThrough(
         [bytes](std::uint64_t at, char* into, std::size_t size) {
@@ -91,6 +95,50 @@
       text += u"\U0001F600";
     } else {
       text.append(wide && u == u' ' ? 30 : 1, u);
+    }
+  }
+  return text;
+}
+
+// A Japanese encoding edited as bytes. lookalike: two characters that hold
+// the full-width space's bytes across their boundary; other: characters of
+// the remaining lengths.
+struct TJapanese {
+  const char* label;
+  cli::TEncodingKind kind;
+  const cli::TByteChecker& checker;
+  std::string_view lookalike;
+  std::string_view other;
+
+  TFeeding Feeding(std::size_t letGoAt = 0) const {
+    return {checker, cli::TUnitLayout::Bytes, letGoAt, cli::FullWidthSpaceOf(kind)};
+  }
+};
+
+const cli::TCp932Checker kCp932Checker{};
+const cli::TEucJpChecker kEucJpChecker{};
+const TJapanese kJapanese[] = {
+    {"cp932", cli::TEncodingKind::Cp932, kCp932Checker, "\x83\x81@", "\xB1"},
+    {"EUC-JP", cli::TEncodingKind::EucJp, kEucJpChecker, "\xA4\xA1\xA1\xBC", "\x8E\xB1\x8F\xB0\xA1"},
+};
+
+// WholeResult with the encoding's own full-width space.
+std::string WholeJapanese(const TJapanese& japanese, const cli::TOperation& op, std::string_view text) {
+  if (op.IsLimit()) return cli::LimitBlankRuns(text, op.max);
+  std::string whole;
+  units::ApplyOperationTo(text, op.code, whole, cli::FullWidthSpaceOf(japanese.kind));
+  return whole;
+}
+
+// Random text in the encoding; wide as for RandomUtf16.
+std::string RandomJapanese(const TJapanese& japanese, std::mt19937& rng, bool wide) {
+  std::string text;
+  for (char16_t u : testsupport::RandomText(rng, 16)) {
+    switch (u) {
+      case u'\u3000': text += cli::FullWidthSpaceOf(japanese.kind); break;
+      case u'b': text += japanese.lookalike; break;
+      case u'\u00A0': text += japanese.other; break;
+      default: text.append(wide && u == u' ' ? 30 : 1, static_cast<char>(u));
     }
   }
   return text;
@@ -143,6 +191,52 @@
   }
 }
 
+// cp932 and EUC-JP, edited as bytes with their own full-width space: the
+// same, cuts inside a character and line starts let go of included.
+TEST(StreamedEdit, JapanesePartsGiveTheWholeTextsResult) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 1500; ++i) {
+    const std::size_t maxPart = i % 3 == 0 ? 1 : i % 3 == 1 ? 3 : 64;
+    for (const TJapanese& japanese : kJapanese) {
+      const std::string text = RandomJapanese(japanese, rng, i % 2 == 1);
+      for (const cli::TOperation& op : kOperations) {
+        const std::string whole = WholeJapanese(japanese, op, text);
+        for (std::size_t letGoAt : {0, 2}) {
+          const TStreamed streamed = Stream(op, text, rng, maxPart, japanese.Feeding(letGoAt));
+          ASSERT_EQ(streamed.faultAt, cli::kAllValid) << japanese.label << " " << Describe(op, text);
+          ASSERT_EQ(streamed.out, whole) << japanese.label << " " << Describe(op, text) << " let go at " << letGoAt;
+          ASSERT_EQ(streamed.changed, whole != text) << japanese.label << " " << Describe(op, text);
+        }
+      }
+    }
+  }
+}
+
+// Only the encoding's own full-width space makes a line white, and only
+// where it is a character.
+TEST(StreamedEdit, JapaneseFullWidthSpaceIsTheEncodingsOwn) {
+  struct TCase {
+    const TJapanese& japanese;
+    std::string text;
+    std::string edited;
+  };
+  const TCase cases[] = {
+      {kJapanese[0], " \x81@\t\r\na", "\r\na"},
+      {kJapanese[0], " \x83\x81@\r\na", " \x83\x81@\r\na"},
+      {kJapanese[0], "\xA1\xA1\r\na", "\xA1\xA1\r\na"},  // two half-width characters
+      {kJapanese[1], " \xA1\xA1\t\r\na", "\r\na"},
+      {kJapanese[1], " \xA4\xA1\xA1\xBC\r\na", " \xA4\xA1\xA1\xBC\r\na"},
+  };
+  std::mt19937 rng(37);
+  for (const TCase& c : cases) {
+    for (std::size_t maxPart : {1, 2, 3, 1000}) {
+      const TStreamed streamed = Stream({6, 0}, c.text, rng, maxPart, c.japanese.Feeding());
+      EXPECT_EQ(streamed.out, c.edited) << c.japanese.label;
+      EXPECT_EQ(streamed.changed, c.edited != c.text) << c.japanese.label;
+    }
+  }
+}
+
 // Bytes too: letting go of blank line starts and reading them again
 // changes nothing, whatever the operation.
 TEST(StreamedEdit, LettingGoOfBlankStartsChangesNothing) {
@@ -208,6 +302,39 @@
   }
 }
 
+// cp932 and EUC-JP faults: at the lead byte, as in the whole text.
+TEST(StreamedEdit, JapaneseFaultsAtTheirOffsetInTheInput) {
+  struct TCase {
+    const TJapanese& japanese;
+    const char* label;
+    std::string bytes;
+    std::size_t faultAt;
+  };
+  const TCase cases[] = {
+      {kJapanese[0], "stray byte", "a\n\n\xFF\n", 3},
+      {kJapanese[0], "lead before a space", "ab\r\n\x81 \n", 4},
+      {kJapanese[0], "character cut by the end", "a\n\x81", 2},
+      {kJapanese[0], "bad trail after a long line", std::string(300, 'x') + "\x82\x7F", 300},
+      {kJapanese[1], "stray byte", "a\n\n\x80\n", 3},
+      {kJapanese[1], "bad half-width trail", "a\r\n\x8E\xE0\n", 3},
+      {kJapanese[1], "three-byte character cut by the end", "a\n\x8F\xA2", 2},
+      {kJapanese[1], "bad trail after a long line", std::string(300, 'x') + "\xA4" "A", 300},
+  };
+  std::mt19937 rng(41);
+  for (const TCase& c : cases) {
+    try {
+      cli::CheckWellFormed(c.bytes, 0, c.japanese.kind);
+      ADD_FAILURE() << c.japanese.label << " " << c.label << ": the whole text decodes";
+    } catch (const cli::TDecodeError& e) {
+      EXPECT_EQ(e.offset, c.faultAt) << c.japanese.label << " " << c.label << ": the whole text";
+    }
+    for (std::size_t maxPart : {1, 2, 3, 1000}) {
+      EXPECT_EQ(Stream({2, 0}, c.bytes, rng, maxPart, c.japanese.Feeding()).faultAt, c.faultAt)
+          << c.japanese.label << " " << c.label;
+    }
+  }
+}
+
 // Runs far longer than a part, where a CR, a CR LF or U+3000 meets a cut.
 TEST(StreamedEdit, LongRunsAndLinesAcrossParts) {
   const std::string texts[] = {
@@ -223,6 +350,27 @@
       for (std::size_t maxPart : {1, 7, 300, 5000}) {
         const TStreamed streamed = Stream(op, text, rng, maxPart);
         ASSERT_EQ(streamed.out, WholeResult(op, text)) << "code " << int(op.code) << " part " << maxPart;
+      }
+    }
+  }
+}
+
+// The same in cp932 and EUC-JP: many white lines, then one long line of
+// full-width spaces and one of their lookalikes.
+TEST(StreamedEdit, LongJapaneseRunsAndLinesAcrossParts) {
+  std::mt19937 rng(43);
+  for (const TJapanese& japanese : kJapanese) {
+    const std::string space(cli::FullWidthSpaceOf(japanese.kind));
+    std::string text = "a\r\n";
+    for (int i = 0; i < 2000; ++i) text += space + " \t\r\n";
+    for (int i = 0; i < 3000; ++i) text += space;
+    text += "\r\n";
+    for (int i = 0; i < 3000; ++i) text += japanese.lookalike;
+    text += "\r\n\r\n\r\n";
+    for (const cli::TOperation& op : kOperations) {
+      for (std::size_t maxPart : {1, 7, 300, 5000}) {
+        ASSERT_EQ(Stream(op, text, rng, maxPart, japanese.Feeding()).out, WholeJapanese(japanese, op, text))
+            << japanese.label << " code " << int(op.code) << " part " << maxPart;
       }
     }
   }
